AlertInputTest checks that a window takes clicks and keys again after an alert closes, but it checks too little of what happens before that. While an alert is up, only a click on the counting window is tried, never a key. The dialog under an alert gets no input at all during that time. Stacked modal windows are not covered either: closing the top one must not free the plain window while a dialog or another alert is still up. Please cover these cases, so that input released too early fails as clearly as input never released.

The answer queued for each road sends one click to the window under the alert and expects `counts.clicks` to stay put. That is the only thing tried while the alert is up. The key path is exercised only after the alert has closed, where one click and one key each have to raise their count by one. So blocking is half tested, although clicks and keys are counted separately.

The gap matters because of where the copy of the counts is taken. `const Counts before = counts;` runs after `road.raise(window)` has returned, so a key that slipped through during the alert is already part of the baseline. The comment above the blocked click says that without it the later checks would prove nothing about input being given back, and the same argument holds for keys.

A concrete case shows it. Suppose a window starts with `keys` at 0 and wrongly receives a `k` while the alert is up, so `keys` becomes 1. Under the present lines no key is sent during the alert, so nothing is noticed, and afterwards the check only asks for one more than the copy. With the new check the key is sent while the alert is up, the count moves from 0 to 1, and the expectation that it stays at 0 fails.

I put the two halves into helpers. `ExpectBlocked` copies the counts, sends a click and a key, and expects both counts unchanged. `ExpectTakesInput` does the same sending and expects exactly one more of each. They are mirror images, and using the same point and the same letter in both means a pass in one gives meaning to a pass in the other.

The alternative is to add two more lines to the lambda in the road loop and stop there. That would do for the loop, but the stacked cases need the same blocked check at several moments, and copying six lines each time invites one copy to lose its key half. Since the blocked check is called from several places, it takes a short text for `SCOPED_TRACE`, so a failure says which stage it belongs to.

In `ExpectBlocked` I ignore the results of the send calls, as the present blocked click does. The test hooks answer false when the window is gone or not shown, and say nothing about whether the input was handled, so the result is no evidence of blocking. The counts are. In `ExpectTakesInput` the results stay asserted, exactly as the road loop asserts them now, so no check there becomes weaker.

The dialog test has the same weakness one level up. Its alert is closed either by `PressReturn` or by a click on OK, and the dialog below is never touched while the alert is up. I let a single answer do both: first it clicks into the dialog's text field and types an `x`, then it closes the alert by the road that `byReturn` selects. The click comes first because it would give the field the focus if it got through, which makes a leaked letter land somewhere visible.

No new expectation is needed for that letter. The test already compares the typed text with "ok". If the dialog is properly blocked, the `x` is dropped, the two letters typed later arrive, and the text is "ok" as before. If both the click and the key leak, the field holds the `x` as well and the comparison fails. I look the field up with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because leaving the lambda early would leave the alert open with nobody to close it.

The next case is three windows deep: the counting window, the dialog, and the alert the dialog raises. When the alert closes, the dialog is still modal, so the window at the bottom must stay blocked. An implementation that simply clears every block when any modal window ends would satisfy a test with one alert over one window, yet it would be wrong here. The new test therefore checks the bottom window before the alert, during it, after it, and finally once the dialog has gone.

That test ends the dialog by a click on its OK button, and expects `DoModal` to answer `kDialogResultOk`. The other dialog test ends with Escape and `kDialogResultCancel`, so the two endings complement each other. The click on Ask returns only once the alert is gone, which the dialog test already relies on, so the statement after it really does run with the dialog as the only modal window on the screen.

The last case is an alert raised while another alert is up. The hooks allow an answer to open a nested modal window that takes the next answer, so the outer answer can call `ErrorAlertById` itself. Answers are consumed in the order they are queued, which means the outer one has to be queued first. The outer alert's handle is kept in a variable so that the inner answer can aim at it.

For the outer alert I choose the yes/no question instead of an error alert, because it has two buttons with different results. While the inner alert is up, the test clicks No on the outer one, and afterwards it clicks the first button. If the first click is dropped, the call answers `kAlertResultOk`. If it gets through, the question has been answered with No behind the inner alert, and the comparison fails. With only an OK button, both outcomes would look alike.

Some things I deliberately leave out. I do not send Escape to a blocked window: if an alert handles Escape through a shortcut, the key could probably close the alert itself, and the test would then measure something else. I also do not claim that a second, unrelated window stays usable under a sheet. The headers allow a sheet to be application-modal when that was set before, and which of the two applies to these alerts would still have to be checked.

The comment at the top of the namespace speaks of one test and the other, which is no longer true with four tests, so it has to describe the stacked cases too. Both new tests finish by checking that no queued answer is left and that the counting window takes input again. Everything else they use is already declared by the included headers, so no new include is needed. The new tests still have to be run against the program, since I argue here only from the documented behaviour of the hooks and the modal loops.

@@ -16,11 +16,13 @@
 #include "tests/framework/NibTestSupport.h"
 
 namespace {
-// Checks that a window gets its mouse and key input back after an alert over it has closed. One
-// test raises alerts through the various calls over a plain window that counts its input; the
-// other raises one from inside a running modal dialog and then types into that dialog. Answers
-// queued beforehand run while an alert is up and close it by a click or a key. Input is sent
-// through the system-level test calls, which lets a leftover block show up as lost clicks or keys.
+// Checks that a window gets its mouse and key input back after an alert over it has closed, and
+// not before. One test raises alerts through the various calls over a plain window that counts its
+// input; one raises an alert from inside a running modal dialog and then types into that dialog;
+// the others stack two modal windows over the counting window and close them one after the other.
+// Answers queued beforehand run while a modal window is up and close it by a click or a key. Input
+// is sent through the system-level test calls, which lets a leftover block show up as lost clicks
+// or keys, and a missing one as input that arrives.
 constexpr std::uint32_t kName = FourCC("eNam"), kAsk = FourCC("bAsk");
 
 // The controls share one id and differ by signature, so a lookup needs both parts. OK and Cancel
@@ -72,6 +74,24 @@
   else
     ++counts->keys;
   return noErr;
+}
+
+// For a counting window that has to be blocked: its content gets neither the click nor the key.
+void ExpectBlocked(WindowRef window, const Counts& counts, const char* when) {
+  SCOPED_TRACE(when);
+  const Counts before = counts;
+  TestSendSystemMouseClick(window, 300, 200);
+  EXPECT_EQ(counts.clicks, before.clicks);
+  TestSendSystemKey(window, u'k');
+  EXPECT_EQ(counts.keys, before.keys);
+}
+// For one that has its input back: exactly one more click and one more key, whatever came before.
+void ExpectTakesInput(WindowRef window, const Counts& counts) {
+  const Counts before = counts;
+  EXPECT_TRUE(TestSendSystemMouseClick(window, 300, 200));
+  EXPECT_EQ(counts.clicks, before.clicks + 1);
+  EXPECT_TRUE(TestSendSystemKey(window, u'k'));
+  EXPECT_EQ(counts.keys, before.keys + 1);
 }
 
 class AlertInputTest : public NibFixture {
@@ -135,12 +155,9 @@
       // Set inside the answer, so a call that returns without showing an alert fails the check
       // below.
       shown = true;
-      // The alert blocks the window while it is up.
-      const int before = counts.clicks;
-      // Sent while the alert is still up and before it is closed; the count has to stay put, or
-      // the later checks would prove nothing about input being given back.
-      TestSendSystemMouseClick(window, 300, 200);
-      EXPECT_EQ(counts.clicks, before);
+      // The alert blocks the window while it is up, or the later checks would prove nothing about
+      // input being given back.
+      ExpectBlocked(window, counts, "alert up");
       road.close(alert);
     });
     // Returns after the queued answer has closed the alert, so the checks that follow see the
@@ -150,13 +167,7 @@
     EXPECT_EQ(TestPendingModalAnswers(), 0);
     // Qt must no longer hold a modal widget, as that would keep blocking the other windows.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // A copy is taken so that each check looks for exactly one more click and one more key,
-    // whatever the earlier roads added.
-    const Counts before = counts;
-    EXPECT_TRUE(TestSendSystemMouseClick(window, 300, 200));
-    EXPECT_EQ(counts.clicks, before.clicks + 1);
-    EXPECT_TRUE(TestSendSystemKey(window, u'k'));
-    EXPECT_EQ(counts.keys, before.keys + 1);
+    ExpectTakesInput(window, counts);
     // Drops an answer that was not used, so it cannot run for the next road's alert.
     TestClearModalAnswers();
   }
@@ -206,10 +217,18 @@
         TestSendSystemKey(window, c);
       TestSendSystemKey(window, 0, 53);  // Escape: the dialog's Cancel
     });
-    if (byReturn)
-      TestQueueModalAnswer(PressReturn);
-    else
-      TestQueueModalAnswer([](WindowRef a) { ClickButton(a, FourCC("ok  ")); });
+    TestQueueModalAnswer([&](WindowRef alert) {
+      // The dialog is blocked now: this click and letter are dropped, or the letter would show up
+      // in the typed text below.
+      int x = 0, y = 0;
+      EXPECT_TRUE(ControlMiddle(dialog.GetWindow(), kName, 2600, x, y));
+      TestSendSystemMouseClick(dialog.GetWindow(), x, y);
+      TestSendSystemKey(dialog.GetWindow(), u'x');
+      if (byReturn)
+        PressReturn(alert);
+      else
+        ClickButton(alert, FourCC("ok  "));
+    });
     // Cancel is the expected result because the answer ends with Escape; a dialog still blocked
     // would not have received it.
     EXPECT_EQ(dialog.DoModal(nullptr, "IDD_ASK", nullptr, 2600), kDialogResultCancel);
@@ -221,4 +240,54 @@
     TestClearModalAnswers();
   }
 }
+
+TEST_F(AlertInputTest, AWindowUnderADialogStaysBlockedWhenAnAlertOverTheDialogCloses) {
+  Counts counts;
+  WindowRef window = MakeWindow(counts);
+  AskDialog dialog;
+  TestQueueModalAnswer([&](WindowRef ask) {
+    ExpectBlocked(window, counts, "dialog up, no alert yet");
+    int x = 0, y = 0;
+    ASSERT_TRUE(ControlMiddle(ask, kAsk, 2600, x, y));
+    TestSendSystemMouseClick(ask, x, y);  // returns when the alert is gone
+    ExpectBlocked(window, counts, "alert gone, dialog still up");
+    ASSERT_TRUE(ControlMiddle(ask, FourCC("ok  "), 2600, x, y));
+    TestSendSystemMouseClick(ask, x, y);
+  });
+  TestQueueModalAnswer([&](WindowRef alert) {
+    ExpectBlocked(window, counts, "alert up over the dialog");
+    PressReturn(alert);
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr, "IDD_ASK", nullptr, 2600), kDialogResultOk);
+  EXPECT_EQ(dialog.alertAnswer, kAlertResultOk);
+  EXPECT_EQ(TestPendingModalAnswers(), 0);
+  ExpectTakesInput(window, counts);
+  TestClearModalAnswers();
+}
+
+TEST_F(AlertInputTest, AnAlertUnderAnotherAlertWaitsAndThenTakesItsAnswer) {
+  Counts counts;
+  WindowRef window = MakeWindow(counts);
+  WindowRef outer = nullptr;
+  std::int32_t innerAnswer = 0;
+  TestQueueModalAnswer([&](WindowRef alert) {
+    outer = alert;
+    innerAnswer = ErrorAlertById(nullptr, 500, 501, 7, "g");  // takes the next answer
+    ExpectBlocked(window, counts, "inner alert gone, outer alert still up");
+    ClickButton(outer, FourCC("ok  "));
+  });
+  TestQueueModalAnswer([&](WindowRef inner) {
+    ExpectBlocked(window, counts, "both alerts up");
+    // No on the outer alert has to be dropped, or the question would be answered with it.
+    int x = 0, y = 0;
+    EXPECT_TRUE(ControlMiddle(outer, FourCC("not!"), 0, x, y));
+    TestSendSystemMouseClick(outer, x, y);
+    PressReturn(inner);
+  });
+  EXPECT_EQ(StandardAlertFormat(nullptr, kAlertFlagsQuestion, "Go on?", "Really"), kAlertResultOk);
+  EXPECT_EQ(innerAnswer, kAlertResultOk);
+  EXPECT_EQ(TestPendingModalAnswers(), 0);
+  ExpectTakesInput(window, counts);
+  TestClearModalAnswers();
+}
 }  // namespace
